When a raster file holds images of different sizes and only the visible part is printed, every page is printed with the cell range that is on screen for the current image. On a larger image that range covers a different area, and on a smaller one it can lie wholly outside the image, so the page shows no image. Such a page should show the part of its own image that corresponds to what is visible on screen, in relative position and extent. At 1=1, the print should start from the corresponding origin. Images of the same size as the current one should print as they do today.

PrintPage borrows the on-screen view for one page. It saves the view's rectangle ix0, ix1, iy0 and iy1, and when printOptions.visibleOnly is not set it replaces them with the whole extent of the image being printed. When visibleOnly is set, it leaves them alone. The four numbers are cells of the image that is on screen, which is imageView->currentImage, while the page being printed can be any image of the reader.

This is harmless while the images all have one size. A multi-page file does not promise that, because one page may be scanned at twice the resolution of another. The rectangle then keeps its numbers but loses its meaning, since the same cells cover another area of the picture, or none of it. The document prints one page per image, so a single print job can run into this on several pages.

Take a current image of 800 by 1000 cells with 400 to 600 visible across and 500 to 700 visible down, so the visible part starts at the centre of the image. For a page whose image is 1600 by 2000, the present code keeps 400 to 600 and 500 to 700, which lies in the upper left quarter of that image. With the new code both ratios are 2, so the page gets 800 to 1200 and 1000 to 1400, which again starts at the centre and covers the same fraction of the image.

A smaller page shows the worse case. If its image is 200 by 250 cells, the present rectangle starts at cell 400 across, beyond the last cell of the image, so there is nothing of it to draw. The new ratios are 0.25, and the page gets 100 to 150 across and 125 to 175 down. The user then sees the part that was chosen on screen instead of an empty sheet.

I scale each axis by its own ratio instead of using one common factor. Two pages can have different proportions, and separate ratios keep the relative position and extent right on both axes. This does not stretch the picture: the view fits the drawing area to the aspect ratio of the image rectangle, so a rectangle with other proportions only changes the shape of the printed part. Clamping the old rectangle to the new image would be the other obvious choice, but it would still show the wrong area on a larger image and could leave nothing on a smaller one.

The rectangle may also reach beyond the image, because a small image in a wide canvas has a negative origin. I scale those bounds like the others, so the blank margin keeps its proportion to the image. Cutting the rectangle at the image edge would be a separate decision, and it would alter how the current image itself prints, which I want to leave alone.

For images of equal size, the result has to be exactly what it is today. I therefore compute the ratio first and multiply the bounds by it: equal sizes give exactly 1.0, and a bound multiplied by 1.0 is unchanged. Multiplying by the new size and then dividing by the old one could introduce a rounding error in a fractional bound. The current image takes the same path and also gets a ratio of 1.0, so it needs no special case.

At 1=1, the code after this point replaces the far edges with as many cells as the page has pixels, counted from the origin of the rectangle. Only the scaled origin matters there. In the first example, with an upright page area from 0 to 2399, the horizontal range is 400 to 2800 today and becomes 800 to 3200. The number of cells stays at 2400, so the print is still one cell per pixel. The comment above that block should say that the origin is the corresponding one.

Box2d already holds four doubles as two ranges, so it can replace the bare array that keeps the saved rectangle. Two small file-local functions read it from the view and write it back, and a third computes the corresponding part. The restore after Draw then uses the same function that sets the part, which makes it hard to mix up the bounds. If the current index is outside the reader's images, or the current image has no cells, the rectangle stays as it is, because there is no size to compare with.

A test should use a reader with two images of different sizes, set the visible rectangle on the first, print the second with visibleOnly and check which cells reach the recording context. It should cover both a larger and a smaller second image, and fitted as well as 1=1 printing. It should also check that two images of equal size print the same cells as now, and that the view's rectangle and currentImage have their screen values again after the page.

@@ -4,8 +4,9 @@
  * bare pointers to it, so these are cleared before the reader is deleted or loads again. Opening
  * sets the pointers again only after a successful load, then resets rotation, image index and
  * visible rectangle. Printing borrows the same view and canvas, points them at the print target
- * for one page and puts the screen state back. CreateView must have run for anything to be shown,
- * exported through the view or printed.
+ * for one page and puts the screen state back. Where only the visible part is printed, an image of
+ * another size than the one on screen shows the corresponding part of itself. CreateView must have
+ * run for anything to be shown, exported through the view or printed.
  */
 #include "raster/RasterDocument.h"
 
@@ -37,6 +38,42 @@
     default:
         return false;
     }
+}
+
+// The view's image rectangle, in cells of its current image.
+Box2d ImageRectOf(const ImageView& imageView)
+{
+    Box2d rect;
+    rect.xmin = imageView.ix0;
+    rect.xmax = imageView.ix1;
+    rect.ymin = imageView.iy0;
+    rect.ymax = imageView.iy1;
+    return rect;
+}
+
+void SetImageRect(ImageView& imageView, const Box2d& rect)
+{
+    imageView.ix0 = rect.xmin;
+    imageView.ix1 = rect.xmax;
+    imageView.iy0 = rect.ymin;
+    imageView.iy1 = rect.ymax;
+}
+
+// The part of `to` that has the relative position and extent `part` has in `from`. Each axis has
+// its own ratio, as the images may differ in proportions. Images of one size give a ratio of
+// exactly 1, which leaves the part unchanged to the last bit.
+Box2d CorrespondingPart(const Box2d& part, const RasterImage& from, const RasterImage& to)
+{
+    if (from.width <= 0 || from.height <= 0)
+        return part;
+    const double ratioX = static_cast<double>(to.width) / from.width;
+    const double ratioY = static_cast<double>(to.height) / from.height;
+    Box2d result;
+    result.xmin = part.xmin * ratioX;
+    result.xmax = part.xmax * ratioX;
+    result.ymin = part.ymin * ratioY;
+    result.ymax = part.ymax * ratioY;
+    return result;
 }
 
 }  // namespace
@@ -177,7 +214,8 @@
 }
 
 // Here page counts from 0. A page out of range, or a view without canvas or reader, returns before
-// anything is changed and without NotifyPagePrinted.
+// anything is changed and without NotifyPagePrinted. With visibleOnly the page shows the part of
+// its image that corresponds to what the screen shows of the current one.
 void RasterDocument::PrintPage(int page, DeviceContext* target, const PrintArea& area, double scale)
 {
     ImageView* imageView = View();
@@ -190,7 +228,7 @@
     // otherwise the window would go on with the page's geometry and device context.
     HDC savedContext = canvas.deviceContext;
     const int savedColorIndex = canvas.colorIndex;
-    const double saved[4] = {imageView->ix0, imageView->ix1, imageView->iy0, imageView->iy1};
+    const Box2d savedRect = ImageRectOf(*imageView);
     const Box2i savedScreen = imageView->screenRect;
     const double savedScaleX = imageView->scaleX;
     const double savedScaleY = imageView->scaleY;
@@ -202,9 +240,14 @@
         imageView->ix1 = image.width;
         imageView->iy0 = 0;
         imageView->iy1 = image.height;
-    }
-    // This replaces the far edges even when only the visible part is printed, so of that rectangle
-    // just the origin counts.
+    } else if (savedImage >= 0 && savedImage < imageView->reader->imageCount) {
+        // The visible rectangle counts cells of the image on screen; this page's image may have
+        // another size.
+        const RasterImage& shown = imageView->reader->images[savedImage];
+        SetImageRect(*imageView, CorrespondingPart(savedRect, shown, image));
+    }
+    // This replaces the far edges even when only the visible part is printed, so of the
+    // corresponding rectangle just the origin counts.
     if (!printOptions.fitToPage) {
         // As many cells as the page has pixels, from the image rectangle's origin.
         const double across = static_cast<double>(int64_t{area.right} - area.left + 1);
@@ -235,10 +278,7 @@
 
     canvas.deviceContext = savedContext;
     canvas.colorIndex = savedColorIndex;
-    imageView->ix0 = saved[0];
-    imageView->ix1 = saved[1];
-    imageView->iy0 = saved[2];
-    imageView->iy1 = saved[3];
+    SetImageRect(*imageView, savedRect);
     imageView->screenRect = savedScreen;
     imageView->scaleX = savedScaleX;
     imageView->scaleY = savedScaleY;
